One number that is not finite can spoil a whole layer. A valid point with a NaN coordinate makes that coordinate of the layer's centroid NaN, an infinite one also stretches the bounds, and a NaN or infinite setting in the layer file is taken over as it stands.

Points without a finite position should stay out of the statistics and the centroid, and an infinite range out of the measured ranges. A non-finite setting read from the file should leave the layer with a usable one, and none should be written. Finite data must give today's results.

The store trusts the `valid` flag completely. `AccumulatePoint` returns early only when `p.valid` is zero, and after that every coordinate goes into the bounds and the sums. The flag says that a point passed the layer's filters, which does not promise that x, y and z are finite. The settings have the same weakness, because `ReadLayerFile` assigns `records[i]` to `layers_[i].stored` without looking at the numbers in it.

The damage from a point is lasting because a sum cannot recover. Once `l.sumX` is NaN, every later addition leaves it NaN, and `GetCentroid` divides it and returns true. The main window calls `GetCentroid`, and the true result gives it no hint that the numbers are useless.

The bounds behave differently, which makes the fault harder to notice. `std::max(l.maxZ, p.z)` returns its first argument when the comparison with NaN is false, so a NaN leaves the bound alone. An infinite coordinate does get through and widens the bound to infinity. The measured ranges follow the same pattern: a NaN range is ignored by accident, while an infinite one becomes `rangeMeasuredMax`.

Take three valid points after a reset, with x of 1, NaN and 3. Today the sum of x is NaN, the divisor is 3, and the centroid's x is NaN, although `maxX` ends correctly at 3. With the middle point left out, the sum is 4, the divisor is 2 and the centroid's x is 2. If the middle x were positive infinity, today both `maxX` and the centroid's x would be infinite, whereas the new result is again 3 and 2.

That example also shows why skipping the point in `AccumulatePoint` is not enough. `GetCentroid` divides by `CountValid()`, which would still count the skipped point, and 4 / 3 gives about 1.33, which is wrong but looks plausible. Both functions therefore have to apply one rule, so I put it in a single file-local predicate, `IsAveraged`, that requires a valid point with three finite coordinates. A small counting helper next to it supplies the divisor.

I considered changing `CountValid` itself, but it is a public member of `PtArray`, and the flag it counts also stands for points that are drawn and exported. Changing its meaning would alter a count that other code may rely on. Clearing `valid` on a bad point is no better, since `AccumulatePoint` receives the point as const and the flag belongs to the filters. `CountValid` keeps its meaning, and only the centroid uses the stricter count.

A point with a non-finite position is left out altogether, so its range no longer reaches the measured ranges either. A caller could notice that, but a return without a position is a poor source for any statistic. The opposite case deserves gentler treatment: when the position is finite and only `range` is not, the point still belongs in the bounds and the mean. The range is therefore tested separately, around the two measured range lines only.

When a layer's valid points all lack a finite position, `GetCentroid` now returns false and leaves its outputs untouched, as it already does when nothing is valid. Callers must handle that result anyway, and it is more honest than true with NaN in the outputs.

For the settings, the layer file has no header or checksum, so the numbers themselves are the only thing I can check. `ReadLayers` leaves the fields that a short file lacks as they were, and I want a non-finite number treated the same way: the layer keeps the value it holds. If the held value is itself not finite, the value of a fresh store takes its place. The constructor already sets those values, so I move them into `DefaultRecord` and let the constructor use it, which avoids writing 0.05 twice.

The range window needs to be treated as a pair. Suppose a layer holds 0 to 80 and the file gives a `RangeMin` of 100 with a NaN `RangeMax`. Today the layer ends with 100 and NaN. Replacing only the bad field would give 100 to 80, an inverted window that probably lets no point through. Taking both ends from the held settings gives 0 to 80. `SnrLimit` and `ClutterMinDistance` stand alone, so each is replaced by itself.

A missing file still behaves as it does now. `ReadLayers` zeroes the records and gives false, zero is finite, and so the zeros pass through unchanged and the file name is still cleared. The return value also stays true for a file with a repaired number, because the file was found and read. `Enabled` is still set to 0 after the assignment. A damaged number that happens to be finite cannot be recognised this way, and I do not want to guess limits for it here.

Writing goes through the same helper, with the fresh store's values as the fallback, so a non-finite number held in memory does not reach the file. Only the copied records are changed, because `WriteLayerFile` is const, and the work happens after the lock is released. The record layout stays as it is. One assumption to check is that nobody stores an infinite `RangeMax` on purpose to mean no upper limit, since it would now be replaced. The fields are packed, so the helper tests and assigns them by value and never binds a reference to one.

A test should accumulate and store the three points from the example and expect a centroid x of 2, then repeat it with infinity and check `maxX` as well. Another should pass an infinite range with a finite position and expect the position to count while `rangeMeasuredMax` stays finite. A third should expect false for a layer whose only valid point has a NaN coordinate. For the file, it should write a record with a NaN `RangeMax` directly through `WriteLayers`, read it into a store holding 0 to 80, and expect both ends of that window and a true result. Finally, a NaN `ClutterMinDistance` in memory should come out of `WriteLayerFile` as 0.05.

@@ -4,12 +4,63 @@
  * slot, Commit and AccumulatePoint; GetCentroid divides what that left behind. The point methods
  * take no lock, so their caller holds it, while the two file methods lock the non-recursive mutex
  * themselves.
+ *
+ * Numbers that are not finite stop here: a point without a finite position is left out of the
+ * statistics, and a stored setting that is NaN or infinite is replaced on its way from the layer
+ * file and on its way to it.
  */
 #include "ruve/LayerStore.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ruve {
+
+namespace {
+
+// Whether the point takes part in the bounds, the sums and the centroid. One NaN in a sum would
+// stay there until the next reset.
+bool IsAveraged(const DisplayPoint& p)
+{
+    return p.valid && std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+uint32_t CountAveraged(const PtArray& points)
+{
+    uint32_t n = 0;
+    for (const DisplayPoint& p : points.Points())
+        n += IsAveraged(p) ? 1u : 0u;
+    return n;
+}
+
+// The settings of a layer in a fresh store.
+::LayerSettings DefaultRecord()
+{
+    ::LayerSettings record;
+    record.Enabled = 0;
+    record.ClutterOn = 1;
+    record.ClutterMinDistance = 0.05;
+    return record;
+}
+
+// `record` with its non-finite numbers taken from `fallback`. The fields are packed, so they are
+// handled by value, never by reference.
+::LayerSettings WithFiniteNumbers(::LayerSettings record, const ::LayerSettings& fallback)
+{
+    if (!std::isfinite(record.SnrLimit))
+        record.SnrLimit = fallback.SnrLimit;
+    if (!std::isfinite(record.ClutterMinDistance))
+        record.ClutterMinDistance = fallback.ClutterMinDistance;
+    // The window is replaced as a pair: one end from each record could give a minimum above the
+    // maximum.
+    if (!std::isfinite(record.RangeMin) || !std::isfinite(record.RangeMax)) {
+        record.RangeMin = fallback.RangeMin;
+        record.RangeMax = fallback.RangeMax;
+    }
+    return record;
+}
+
+}  // namespace
 
 uint32_t PtArray::CountValid() const
 {
@@ -35,9 +86,7 @@
     for (int i = 0; i < kLayerCount; ++i) {
         arrays_[i] = std::make_unique<PtArray>(std::max(capacity, 1u));  // the spare slot at least
         layers_[i].points = arrays_[i].get();
-        layers_[i].stored.Enabled = 0;
-        layers_[i].stored.ClutterOn = 1;
-        layers_[i].stored.ClutterMinDistance = 0.05;
+        layers_[i].stored = DefaultRecord();
     }
 }
 
@@ -65,7 +114,8 @@
 
 void LayerStore::AccumulatePoint(unsigned layer, const DisplayPoint& p, float range)
 {
-    if (!p.valid)
+    // GetCentroid counts its divisor by the same rule.
+    if (!IsAveraged(p))
         return;
     LayerSettings& l = layers_[Clamp(layer)];
     l.maxX = std::max(l.maxX, p.x);
@@ -74,8 +124,11 @@
     l.minY = std::min(l.minY, p.y);
     l.maxZ = std::max(l.maxZ, p.z);
     l.minZ = std::min(l.minZ, p.z);
-    l.rangeMeasuredMin = std::min(l.rangeMeasuredMin, range);
-    l.rangeMeasuredMax = std::max(l.rangeMeasuredMax, range);
+    // The range is judged apart from the position: without a finite one the point still counts.
+    if (std::isfinite(range)) {
+        l.rangeMeasuredMin = std::min(l.rangeMeasuredMin, range);
+        l.rangeMeasuredMax = std::max(l.rangeMeasuredMax, range);
+    }
     l.sumX += p.x;
     l.sumY += p.y;
     l.sumZ += p.z;
@@ -83,13 +136,13 @@
 
 bool LayerStore::GetCentroid(unsigned layer, float& x, float& y, float& z) const
 {
-    const uint32_t n = Points(layer).CountValid();
+    const uint32_t n = CountAveraged(Points(layer));
     if (n == 0)
         return false;
     const LayerSettings& l = layers_[Clamp(layer)];
-    // The divisor is the number of points valid now, so the mean holds only if each of them was
-    // accumulated exactly once since the reset. The division is done in double and narrowed
-    // afterwards.
+    // The divisor is the number of points that are valid now and have a finite position, so the
+    // mean holds only if each of them was accumulated exactly once since the reset. The division
+    // is done in double and narrowed afterwards.
     x = static_cast<float>(l.sumX / n);
     y = static_cast<float>(l.sumY / n);
     z = static_cast<float>(l.sumZ / n);
@@ -112,7 +165,10 @@
     const bool ok = ReadLayers(records, name);
     std::lock_guard hold(lock_);
     for (int i = 0; i < kLayerCount; ++i) {
-        layers_[i].stored = records[i];
+        // A non-finite number in the file counts as one the file lacks: the layer keeps its own,
+        // or the fresh store's when its own is not finite either.
+        const ::LayerSettings own = WithFiniteNumbers(layers_[i].stored, DefaultRecord());
+        layers_[i].stored = WithFiniteNumbers(records[i], own);
         layers_[i].stored.Enabled = 0;
         if (!ok)
             layers_[i].fileName.clear();
@@ -130,6 +186,9 @@
         for (int i = 0; i < kLayerCount; ++i)
             records[i] = layers_[i].stored;
     }
+    // Only the copy is mended; the layers keep what they hold.
+    for (::LayerSettings& record : records)
+        record = WithFiniteNumbers(record, DefaultRecord());
     return WriteLayers(records, name);
 }
 
